The dragon tests check that a ball goes off on a solid wall, at the end of its fuse and on a hero it kills. They do not pin down what must leave a ball alone or the hero unhurt. Please cover two cases. A ball flies on through trigger areas, including the hook and a hit box of the dragon, and goes off only at the solid wall behind them. A ball that reaches a hero who cannot be hurt still goes off, but does not kill him. Without these cases, a ball that bursts at the dragon's own mouth could go unnoticed.

The contract of `DragonBall` has two halves. A solid area or the hero sets the ball off, while other triggers, namely the hook, the dragon's hit boxes and other balls, do not. The hero within the blast dies only under the hazard rules. The negative half matters in play, because a ball leaves from the dragon's mouth, probably right beside the hit boxes, and the player's hook is often in the air at that moment.

The test helpers cannot express the first case today. `Wall` creates an object with a `BoxArea` of size 1 by 10 and leaves everything else at its default, so each wall it makes is solid, since `is_trigger` starts as false. I want a wall that reports contacts but stops nothing, so I give `Wall` an optional `trigger` argument that defaults to false. Calls that pass only a scene and a position still get the same solid wall.

The new cases also need the ball itself, so that they can ask it whether `exploded()` is true. The fuse test already gets one by hand: it starts `DoExplode`, waits 1.02 seconds, collects the active `DragonBall` components and expects exactly one. I move those steps into a fixture helper, `FirstBall`, and let the fuse test call it. The helper returns a reference, so it cannot use `ASSERT_EQ`, which returns from a void function. It records a wrong count with `EXPECT_EQ` and throws if there is no ball at all, which still ends the test as a failure. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the trigger case, the muzzle stands at x = 3 and points toward +x. A trigger wall centred at x = 4 spans 3.5 to 4.5, and a solid wall centred at x = 6 begins at 5.5. With the present `Wall`, the object at x = 4 would be solid and the ball would rightly burst against its near face, so the test could not be written. With `trigger` set to true, the ball has to cross that strip and burst at the second wall. I therefore check both that it exploded and that its x is above 4.5. Checking only `exploded()` would also accept a ball that burst wrongly at the first wall.

The hook and a hit box are harder to place on the ball's path without moving the hero or the dragon. I pass their areas straight to `ball.OnTriggerEnter` and check that the ball has not gone off. That keeps the check independent of how those objects move, while the trigger wall covers the same rule through real physics. The hero waits at (-6, -6), well away from the blast.

For the unhurt hero, I set `hero->Immoral` and launch from x = -3 toward him at the origin. After `FirstBall` and another 0.7 seconds, about 1.7 seconds have passed since the attack began. The ball must have exploded, and `KillOnce` must still be false. Both checks are needed, because a ball that ignored him entirely would also leave him alive, and that would be a different fault.

Timing needs some care. A blast lasts `BlastTime`, 0.6 seconds by default, and then the ball puts itself away and may be launched again, which would reset its state. In the trigger test I stop the dragon's sequences once the first ball is out, so nothing can relaunch it. I do not put that stop into `FirstBall`, because the fuse test lets the rest of the burst fly and should go on doing so. In the immune case, 0.7 seconds is too short for the first ball to hit, finish its blast and be launched again.

I considered creating a `DragonBall` directly instead of going through the attack. That would skip the template's own speed, shape and pool, which are what the game uses, so launching it from the dragon is the better check. I leave the fire test alone, since it already pins the same immunity for the breath.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   void HitOnce() {
     HookIn(HitBox("HitBoxBody"));
     HookOut(HitBox("HitBoxBody"));
+  }
+
+  /// Starts the burst and returns its first ball, just out of the mouth; the burst goes on.
+  DragonBall& FirstBall() {
+    dragon->StartSequence("DoExplode");
+    Seconds(1.02f);
+    std::vector<DragonBall*> out = scene().FindAll<DragonBall>();
+    EXPECT_EQ(out.size(), 1u);
+    if (out.empty()) throw std::runtime_error("no ball came out");
+    return *out[0];
   }
 
   int CountActive(const std::string& name) {
@@ -426,9 +437,12 @@
   dragon.ExplosivePoint = muzzle;
   return muzzle;
 }
-SceneObject* Wall(Scene& scene, Vec3 at) {
+/// A tall wall, solid unless it is asked for as a trigger, which stops nothing.
+SceneObject* Wall(Scene& scene, Vec3 at, bool trigger = false) {
   SceneObject* wall = scene.CreateObject("Wall");
-  wall->AddComponent<BoxArea>()->size = {1, 10};
+  BoxArea* area = wall->AddComponent<BoxArea>();
+  area->size = {1, 10};
+  area->is_trigger = trigger;
   wall->transform.SetPosition(at);
   return wall;
 }
@@ -464,11 +478,7 @@
 TEST_F(TheDragonTest, ABallGoesOffAtTheEndOfItsFuseAndOnTheHero) {
   LoadOnly("DoExplode");
   Muzzle(scene(), *dragon, {3, 0, 0}, 0);  // straight up, over nothing
-  dragon->StartSequence("DoExplode");
-  Seconds(1.02f);
-  std::vector<DragonBall*> out = scene().FindAll<DragonBall>();
-  ASSERT_EQ(out.size(), 1u);
-  DragonBall* ball = out[0];
+  DragonBall* ball = &FirstBall();
   Seconds(ball->FuseTime - 0.1f);
   EXPECT_FALSE(ball->exploded());
   Seconds(0.15f);
@@ -480,6 +490,32 @@
   dragon->StartSequence("DoExplode");
   Seconds(1.7f);
   EXPECT_TRUE(hero->KillOnce);
+}
+
+TEST_F(TheDragonTest, ABallFliesThroughTriggersAndGoesOffOnTheSolidWallBehind) {
+  LoadOnly("DoExplode");
+  Muzzle(scene(), *dragon, {3, 0, 0}, -90);
+  Wall(scene(), {4, 0, 0}, true);
+  Wall(scene(), {6, 0, 0});
+  MoveHero({-6, -6, 0}, 1);
+  DragonBall& ball = FirstBall();
+  dragon->StopAllSequences();  // no later launch takes this ball again
+  ball.OnTriggerEnter(HookArea());
+  ball.OnTriggerEnter(*HitBox("HitBoxBody").GetComponent<Area>());
+  EXPECT_FALSE(ball.exploded()) << "neither the hook nor a hit box sets it off";
+  Seconds(0.6f);
+  EXPECT_TRUE(ball.exploded());
+  EXPECT_GT(ball.transform().position().x, 4.5f) << "past the trigger wall";
+}
+
+TEST_F(TheDragonTest, AHeroWhoCannotBeHurtSetsABallOffAndLives) {
+  LoadOnly("DoExplode");
+  Muzzle(scene(), *dragon, {-3, 0, 0}, -90);  // at the hero
+  hero->Immoral = true;
+  DragonBall& ball = FirstBall();
+  Seconds(0.7f);
+  EXPECT_TRUE(ball.exploded());
+  EXPECT_FALSE(hero->KillOnce);
 }
 
 TEST_F(TheDragonTest, FireParticlesBurnTheHeroUnderTheHazardRules) {
